When a sign-in test in the `--serve` fixture stops at a failed assertion while `auth_login` is still unanswered, it does not finish: it blocks until the sign-in ends by itself, and the process is killed only after that. A failed test should report its failure and go on to cleanup promptly, even with a sign-in still open. Passing tests should behave as they do now.

`sign_in()` runs `client->call("auth_login")` through `std::async` and hands the only future to the test. The destructor of such a future blocks until the call has returned, and the present comment turns that into a rule: a test has to end the sign-in before letting go of it. A test that leaves early through a failed `ASSERT` cannot keep that rule. The future is destroyed when the test body returns, and GoogleTest runs `TearDown` only afterwards. The `SIGKILL` that would close the connection is therefore stuck behind the wait that it would end.

Suppose the process has pid 4711, its sign-in is open, and an assertion fails before anything answers the callback. Today the body returns, the future's destructor waits for `auth_login`, and `kill(4711, SIGKILL)` is not reached until the sign-in ends for some other reason. With the new lines the test's copy is destroyed without waiting, because the fixture still refers to the same result. `TearDown` then kills and reaps 4711, the connection closes, and the call should come back as a failed request, which `HttpReply` represents with status 0. In a passing test the call has already returned by then, so releasing the fixture's copy costs nothing.

I want the fixture to own the lifetime of the call, and `std::shared_future` does this with little disturbance. `sign_in()` stores one copy in `pending` and returns another, and only the last one to go waits for the call. The tests probably keep the result with `auto` and use `wait_for` and `get`, both of which a shared future offers, so their bodies should not need to change; compiling them will confirm that. Returning a reference to a plain future in the fixture would also work, but each test would then have to bind it as a reference. A detached thread would avoid the wait altogether, but it could still be using `client` after the fixture is gone.

The order of cleanup matters. `pending` has to be released after the `kill` and `waitpid` block, since releasing it earlier would bring the same wait back. It also has to be released while `client` still exists, because the lambda calls through it. Clearing it in `TearDown` satisfies both. I also declare it after `client`, so that member destruction follows the same order. If `pid` is -1 because the process was never started or has been reaped already, there is nothing to kill, and clearing `pending` is harmless, since it is either empty or holds a call whose connection closed with the process. A second `sign_in()` in one test would replace `pending` and could wait for the first call, so the comment limits it to one per test.

The tests that use `sign_in()` should pass as before, which covers the normal path. The failing path is hard to pin down in the suite, because it needs a test that fails on purpose. I would check it by hand: make an assertion fail temporarily while the sign-in is open, and see that the failure is reported and cleanup follows without a long wait.

@@ -51,6 +51,9 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // With the process gone the connection of an unanswered auth_login is closed, so the call
+    // returns. Letting go of it any earlier could wait for as long as the sign-in stays open.
+    pending = {};
     std::filesystem::remove_all(home);
   }
 
@@ -86,10 +89,13 @@
   }
 
   // auth_login is answered only when the sign-in ends, so the call needs a thread of its own. The
-  // future comes from std::async and its destructor waits for the call, so a test has to end the
-  // sign-in before letting go of it.
-  std::future<test_support::HttpReply> sign_in() {
-    return std::async(std::launch::async, [this] { return client->call("auth_login"); });
+  // last future of a std::async call waits for the call when it is destroyed. The fixture keeps
+  // one until TearDown has killed the process, so the copy a test holds does not wait, and a
+  // failed ASSERT can leave the test with the sign-in still open. Call it once per test: a second
+  // call would let go of the first one's future.
+  std::shared_future<test_support::HttpReply> sign_in() {
+    pending = std::async(std::launch::async, [this] { return client->call("auth_login"); }).share();
+    return pending;
   }
 
   // The address the sign-in asked to open (after "opened.txt" was written, or the catcher started).
@@ -107,6 +113,9 @@
   std::string log, callback;
   int port = 0, callback_port = 0, pid = -1;
   std::unique_ptr<test_support::HostClient> client;
+  // The fixture's hold on the call of sign_in(). It comes after `client`, which that call uses, so
+  // that it is destroyed first.
+  std::shared_future<test_support::HttpReply> pending;
 };
 
 TEST_F(ServeProcess, OnlyTheWaitingStateEndsTheSignIn) {
